In the parser tests for the `$NWRAT` and `$CNTI` answers, every successful answer is written out with its full line framing: the leading line break, the blank line and the final OK. The only part that differs between most rows, such as a missing field or a missing blank after the comma, is buried in that repetition. The rows should show the information line itself, so that a reader can compare cases quickly and new ones are hard to mistype. The parsers must still receive the same text, with the same expected results and failure messages.

The two tables feed complete modem answers to `parseCorventRat` and `corventTechnologyOfAnswer`. A successful answer always has the same shape: a carriage return and line feed, the information line, two more line ends, then OK and a last line end. Today each successful row spells all of that out in escapes, and so does the separate check after the first loop that expects mode 5. In a row such as the one for `$CNTI: 0, GPRS`, the framing takes more characters than the information line.

That matters because the cases differ in small details. `$NWRAT: 2,2` lacks the third field, `$NWRAT: 2,,2` has an empty one, and `$CNTI: 0,UMTS` differs from `$CNTI: 0, UMTS` by a single blank. Those are the things a reader has to notice. A slip in the framing is also a real hazard for rows that expect `std::nullopt`: a malformed frame could make the parser give nothing for the wrong reason, and the row would still pass.

I put the framing into one small function, `okAnswer`, which takes the information line and returns the whole answer. Rows then read as `okAnswer("$NWRAT: 2,2,2")` with the expected code beside them. The function belongs in the test's own namespace, because both tables need it.

The rows with an echoed command need some care. The echo is the command followed by one carriage return, and the framed answer follows directly. Writing `"AT$NWRAT?\r" + okAnswer("$NWRAT: 1,0,1")` gives the command, a carriage return, then the carriage return and line feed that open the answer, which is exactly the present sequence of two carriage returns and a line feed. The echoed `AT$CNTI=0` row works the same way. The echo stays visible at the start of its row, where it is the point of the case.

Not every row is a success. The plain ERROR answer and the `+CME ERROR` answer have no OK, so they remain complete literals. This is why I don't let the loops add the framing to whatever the table holds: the loop would then need to know which rows are refusals and which carry an echo, and that would bring back more complexity than it saves. A row that states its whole answer, with or without the helper, keeps the loops simple.

The element type of the tables has to change. They hold `const char*` now, which is fine for literals but not for a string built at run time: a pointer into the temporary that `okAnswer` returns would dangle as soon as the row was initialised. With `std::string` in the pair, each row owns its text. The error literals convert to it implicitly, and the expected codes still convert to `std::optional<int>` as they do today.

I considered returning a `QString`, since that is what both parsers take. The loops, however, stream `answer` into the failure message, and a `QString` probably has no standard stream operator that the test framework could use. A `std::string` streams as the same characters that the pointer does. A macro that joins literals would avoid the type change altogether, but it would be an odd tool for something a three-part concatenation handles plainly. So the conversion happens at the call, through `QString::fromStdString`. It reads the bytes as UTF-8, and the answers are plain ASCII, so the parser sees the same characters as before.

Take the row for `$NWRAT: 2,2,2`. Today the literal is a line end, that text, two line ends, OK and a line end, and the expected code is 1. With the helper, the prefix, the line and the suffix concatenate to the same sequence, and the expected code is still 1. For `$CNTI: 0, HSPAX` the parser likewise receives an unchanged answer, and `std::nullopt` remains the expectation. The check after the first loop still gets `$NWRAT: 5,2,0` in a full answer and still expects 5, with its message intact.

Two lines grow because of the explicit conversion. The one-line loop over the technology answers becomes a braced loop, and the message of the check for mode 5 moves to its own line. Neither alters what is asserted.

The tests should pin down what they pin down now: the same answers, in the same order, with the same expected values, and no row dropped. The helper itself deserves a careful look in review, because it is now the single place where the framing can be wrong, and an error there would affect all the successful rows at once. Its comment therefore states the shape it produces and says that echoes and refusals are left to the rows. No product code is involved, so nothing outside these tests can notice the difference.

@@ -19,6 +19,13 @@
 using familytest::sent;
 using modemtest::SimulatedDevice;
 using namespace pn::answers;
+
+// A successful answer as the modem sends it with echo off: the information line between line ends,
+// then a blank line and OK. A row that needs an echoed command puts it in front, and a refusal is
+// written out whole.
+std::string okAnswer(const std::string& informationLine) {
+    return "\r\n" + informationLine + "\r\n\r\nOK\r\n";
+}
 
 // Several codes share one command: 1 and 2 both give 2,2, and 3 and 4 both give 1,2, so the modem
 // is never told whether a mode was meant as "first" or "only". That loss is what the read-back and
@@ -38,24 +45,25 @@
 // read as 3. An echoed command before the answer is accepted as well.
 TEST(CorventTables, ReadAnswerToSelectionCode) {
     // Echo is off on these modems: the answer starts with the information line.
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"\r\n$NWRAT: 0,2,3\r\n\r\nOK\r\n", 0},
-        {"\r\n$NWRAT: 2,2,2\r\n\r\nOK\r\n", 1},
-        {"\r\n$NWRAT: 1,2,1\r\n\r\nOK\r\n", 3},
-        {"AT$NWRAT?\r\r\n$NWRAT: 1,0,1\r\n\r\nOK\r\n", 3},
-        {"\r\n$NWRAT: 5,2,0\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$NWRAT: 2,2\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$NWRAT: 2,,2\r\n\r\nOK\r\n", std::nullopt},
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {okAnswer("$NWRAT: 0,2,3"), 0},
+        {okAnswer("$NWRAT: 2,2,2"), 1},
+        {okAnswer("$NWRAT: 1,2,1"), 3},
+        {"AT$NWRAT?\r" + okAnswer("$NWRAT: 1,0,1"), 3},
+        {okAnswer("$NWRAT: 5,2,0"), std::nullopt},
+        {okAnswer("$NWRAT: 2,2"), std::nullopt},
+        {okAnswer("$NWRAT: 2,,2"), std::nullopt},
         {"\r\nERROR\r\n", std::nullopt},
     };
     for (const auto& [answer, code] : cases) {
-        const std::optional<int> mode = parseCorventRat(answer);
+        const std::optional<int> mode = parseCorventRat(QString::fromStdString(answer));
         // A failed parse is passed on as nullopt, so this check alone cannot tell an unreadable
         // answer from a readable one with an unknown mode. Both 2,2 and 5,2,0 end as nullopt here;
         // the check after the loop separates them.
         EXPECT_EQ(mode ? corventSelectionOfRat(*mode) : std::nullopt, code) << answer;
     }
-    EXPECT_EQ(parseCorventRat("\r\n$NWRAT: 5,2,0\r\n\r\nOK\r\n"), 5) << "read, but a mode the family does not know";
+    EXPECT_EQ(parseCorventRat(QString::fromStdString(okAnswer("$NWRAT: 5,2,0"))), 5)
+        << "read, but a mode the family does not know";
 }
 
 // The technology name has to match as a whole: HSPA, HSPA+ and HSPA+DC are accepted, HSPAX is not.
@@ -63,25 +71,27 @@
 // nothing. A nullopt is no error to the device, which then keeps the decoding of the operator
 // answer, as the last checks of the refresh test show.
 TEST(CorventTables, TechnologyAnswerToCode) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"\r\n$CNTI: 0, GPRS\r\n\r\nOK\r\n", pn::kTechnologyGPRS},
-        {"\r\n$CNTI: 0, EDGE\r\n\r\nOK\r\n", pn::kTechnologyEDGE},
-        {"\r\n$CNTI: 0, UMTS\r\n\r\nOK\r\n", pn::kTechnologyUMTS},
-        {"\r\n$CNTI: 0, HSDPA\r\n\r\nOK\r\n", pn::kTechnologyHSDPA},
-        {"\r\n$CNTI: 0, HSUPA\r\n\r\nOK\r\n", pn::kTechnologyHSUPA},
-        {"AT$CNTI=0\r\r\n$CNTI: 0, HSPA\r\n\r\nOK\r\n", pn::kTechnologyHSPA},
-        {"\r\n$CNTI: 0, HSPA+\r\n\r\nOK\r\n", pn::kTechnologyHSPA},    // every HSPA variant reads as HSPA
-        {"\r\n$CNTI: 0, HSPA+DC\r\n\r\nOK\r\n", pn::kTechnologyHSPA},  // DC-HSPA+ too
-        {"\r\n$CNTI: 0,UMTS\r\n\r\nOK\r\n", pn::kTechnologyUMTS},
-        {"\r\n$CNTI: 0, GSM\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$CNTI: 0, NONE\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$CNTI: 0, LTE\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$CNTI: 0, HSPAX\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$CNTI: x, UMTS\r\n\r\nOK\r\n", std::nullopt},
-        {"\r\n$CNTI: 0\r\n\r\nOK\r\n", std::nullopt},
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {okAnswer("$CNTI: 0, GPRS"), pn::kTechnologyGPRS},
+        {okAnswer("$CNTI: 0, EDGE"), pn::kTechnologyEDGE},
+        {okAnswer("$CNTI: 0, UMTS"), pn::kTechnologyUMTS},
+        {okAnswer("$CNTI: 0, HSDPA"), pn::kTechnologyHSDPA},
+        {okAnswer("$CNTI: 0, HSUPA"), pn::kTechnologyHSUPA},
+        {"AT$CNTI=0\r" + okAnswer("$CNTI: 0, HSPA"), pn::kTechnologyHSPA},
+        {okAnswer("$CNTI: 0, HSPA+"), pn::kTechnologyHSPA},    // every HSPA variant reads as HSPA
+        {okAnswer("$CNTI: 0, HSPA+DC"), pn::kTechnologyHSPA},  // DC-HSPA+ too
+        {okAnswer("$CNTI: 0,UMTS"), pn::kTechnologyUMTS},
+        {okAnswer("$CNTI: 0, GSM"), std::nullopt},
+        {okAnswer("$CNTI: 0, NONE"), std::nullopt},
+        {okAnswer("$CNTI: 0, LTE"), std::nullopt},
+        {okAnswer("$CNTI: 0, HSPAX"), std::nullopt},
+        {okAnswer("$CNTI: x, UMTS"), std::nullopt},
+        {okAnswer("$CNTI: 0"), std::nullopt},
         {"\r\n+CME ERROR: operation not supported\r\n", std::nullopt},
     };
-    for (const auto& [answer, technology] : cases) EXPECT_EQ(corventTechnologyOfAnswer(answer), technology) << answer;
+    for (const auto& [answer, technology] : cases) {
+        EXPECT_EQ(corventTechnologyOfAnswer(QString::fromStdString(answer)), technology) << answer;
+    }
 }
 
 TEST(CorventModem, SelectionIsSetAndReadBackAsTheModemKeepsIt) {
